The material test for the state cache varies alpha for emission and diffuse, but passes ambient, specular and shininess unchanged in that request. A wrong comparison of those values would go unnoticed there. Please cover that ambient and specular ignore an alpha-only difference, that a difference in red, green or blue alone sends each material color, and that a new shininess is sent without resending unchanged colors.

The present check ends with a request that passes `emissionOtherAlpha` and `diffuseOtherAlpha`, while `ambient`, `specular` and the shininess of 20 go through as they are. It shows that emission ignores alpha and that diffuse does not. It says nothing about how the other three values are compared. `SetMaterialColors` is documented to compare ambient and specular by RGB, and to send shininess, like the colors, only where the cache differs. That contract needs its own checks, because a slip in one comparison either costs needless OpenGL calls or leaves a stale material on screen.

I prefer a separate test to a longer version of the present one. The present request already relies on particular colors having been overwritten behind the cache's back, and more overwrites there would make it hard to tell which call caused a failure. The new test starts from one color for all four materials, (0.2, 0.4, 0.6, 1.0), and uses the same technique: change OpenGL directly, repeat a request, and see whether the direct change survives. `Material` reads float vectors, so I also want a small fixture helper that reads the integer shininess of a face.

For the alpha case, OpenGL holds white for ambient and specular while the cache holds the common color. The request then carries (0.2, 0.4, 0.6, 0.5) for those two. A cache that compares RGB sends nothing, so both read back as (1, 1, 1, 1). A cache that also compared alpha would send the request, and red would read 0.2 instead of 1. The present request cannot tell these two apart, because its ambient and specular do not change. Shininess is set to 7 directly in the same step and must stay 7 when 20 is requested again.

For the component case, each of red, green and blue in turn becomes 0.9 while the other two keep their values. The base color has to be requested again at the start of every round. Otherwise the second round would differ from the cache in red as well as green, and a comparison that forgot green would still send because of red. With the base restored, the green round requests (0.2, 0.9, 0.6, 1.0), and a cache that ignored green would leave 0.4 in OpenGL. The loop stops before alpha because only diffuse compares it, and the present test already covers that.

The last step overwrites diffuse with white and repeats the colors with shininess 30. The front face must read 30 and diffuse must stay white, which shows that a changed shininess does not drag an unchanged diffuse color along. The back face should still read 0, OpenGL's default, since every request here names `GL_FRONT`. All of this follows from the documented comparisons, so the cache itself needs no change. These expectations should hold as it stands, though the test still has to be run against a real context.

@@ -28,6 +28,11 @@
     TVector4f v;
     glGetMaterialfv(face, what, v.Data());
     return v;
+  }
+  static GLint Shininess(GLenum face) {
+    GLint value = -1;
+    glGetMaterialiv(face, GL_SHININESS, &value);
+    return value;
   }
   static void ExpectColor(const TVector4f& actual, const TVector4f& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
@@ -98,6 +103,41 @@
   cache.SetMaterialColors(GL_FRONT, emissionOtherAlpha, ambient, diffuseOtherAlpha, specular, 20);
   ExpectColor(Material(GL_FRONT, GL_EMISSION), white);
   ExpectColor(Material(GL_FRONT, GL_DIFFUSE), diffuseOtherAlpha);
+}
+
+TEST_F(StateCacheTest, EachMaterialValueIsComparedOnItsOwn) {
+  const TVector4f white{1, 1, 1, 1};
+  const TVector4f color{0.2f, 0.4f, 0.6f, 1.0f};
+  cache.SetMaterialColors(GL_FRONT, color, color, color, color, 20);
+
+  // Behind the back; ambient and specular compare R, G, B only, so nothing is sent.
+  glMaterialfv(GL_FRONT, GL_AMBIENT, white.Data());
+  glMaterialfv(GL_FRONT, GL_SPECULAR, white.Data());
+  glMateriali(GL_FRONT, GL_SHININESS, 7);
+  const TVector4f otherAlpha{0.2f, 0.4f, 0.6f, 0.5f};
+  cache.SetMaterialColors(GL_FRONT, color, otherAlpha, color, otherAlpha, 20);
+  ExpectColor(Material(GL_FRONT, GL_AMBIENT), white);
+  ExpectColor(Material(GL_FRONT, GL_SPECULAR), white);
+  EXPECT_EQ(Shininess(GL_FRONT), 7);
+
+  // One differing component is enough; each round starts again from the same color.
+  TVector4f changed;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "changed component " << i);
+    cache.SetMaterialColors(GL_FRONT, color, color, color, color, 20);
+    changed = color;
+    changed[i] = 0.9f;
+    cache.SetMaterialColors(GL_FRONT, changed, changed, changed, changed, 20);
+    for (GLenum what : {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+      ExpectColor(Material(GL_FRONT, what), changed);
+  }
+
+  // A new shininess is sent without the unchanged diffuse color.
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, white.Data());
+  cache.SetMaterialColors(GL_FRONT, changed, changed, changed, changed, 30);
+  EXPECT_EQ(Shininess(GL_FRONT), 30);
+  EXPECT_EQ(Shininess(GL_BACK), 0);
+  ExpectColor(Material(GL_FRONT, GL_DIFFUSE), white);
 }
 
 TEST_F(StateCacheTest, MaterialRequestsForOtherFacesAreIgnored) {
